Scripts and tests drive the plug-in's dialog from outside, by control identifier and window message, but our dialog test barely covers that route. It clicks the 8-bit box once, reads a short log into a fixed buffer, and never sends the busy query. Please extend the test so that what an outside program sees is checked against the accessors: the windowed controls found by identifier, the strength text after the value is read, the 8-bit box set and cleared by message, a long log line and a cleared log, and the busy answer.

The test WhatTheWorkflowReadsAndWrites creates a TFormCVPluginDenoise and checks the accessors the workflow uses. It already mixes two points of view. It writes through window messages such as SetDlgItemTextW and BM_CLICK, and it reads mostly through members such as StrengthValue, Scale8bit and Busy. The opposite direction, where another program reads the dialog's state by message, is covered in only two places: the log text and IsWindowEnabled on the Start button.

That direction matters because it is a published way into the dialog. The control identifiers exist so that scripts can find the controls with GetDlgItem, and the host protocol defines a message that answers whether the plug-in is busy. If the busy answer drifted away from the accessors, this test would still pass as long as the accessors were right.

The first gap is the identifiers themselves. The test uses IdEdStrength, IdCBScale8bit, IdMemoLog and IdButStart as it goes, so a wrong identifier would show up only indirectly, as a puzzling value. A small table right after the form is created, pairing each identifier with the window of the member it stands for, gives a direct failure message. It also reaches the folder and help buttons and the test-image option, which can be looked up without pressing anything. I leave the gauge out, because it is a graphic control and has no window to find.

The second gap is the strength text. The loop writes a text and checks the two numeric results. For L"250" it expects 100 and 100, but it does not say whether the field still holds 250 or has been rewritten to 100. The numeric field is documented as keeping its value only in the text, with reading limited to parsing and clamping. So the right expectation is that the text remains exactly as it was written, and one more check in the same loop covers all six texts, including the empty one.

The third gap is the 8-bit box. Today the test confirms it starts clear, sends one BM_CLICK and confirms that Scale8bit is true. A control that could only ever be switched on would pass. Nothing sends BM_SETCHECK or BM_GETCHECK, although those are the messages a script uses when it wants a definite state and not a toggle.

I prefer a short table of steps here to a run of repeated statements, because the order carries the meaning. Starting from the checked box, a second click clears it, BM_SETCHECK with BST_CHECKED sets it, and the same message again must leave it set. Then BST_UNCHECKED clears it and a final click sets it. Repeating BST_CHECKED is the edge case worth having, since it separates setting a state from toggling it. After each step both Scale8bit and the BM_GETCHECK answer are compared with the expected state.

As a concrete case, take the second BM_CLICK. Under the present lines it is never sent, so a box stuck at checked gives true from Scale8bit and the test is satisfied. Under the new lines the expected value after that click is false, and the expected BM_GETCHECK answer is BST_UNCHECKED, so the same stuck box fails at step 0. The last step leaves the box checked, which is the state the present test leaves it in, so whatever the rest of the test or the form's destruction does with that value starts from the same point.

The fourth gap is the log. The present check reads it into a buffer of 64 characters, which is enough for "one" and "two" but would cut anything longer without a word. A denoiser's output lines can probably be much wider than the memo, and the memo is documented to wrap on screen only, while its text keeps each line whole. Nothing here holds it to that.

So I append a line of 400 letters followed by " end", which is 404 characters and almost certainly wider than a memo in a small dialog. With "one", "two" and the two CR LF pairs in front of it, the whole text is 414 characters. The present 64-character buffer would receive 63 of them and a terminator, so the comparison could not even be written against it. Reading at full length makes the expected string simply the first two lines plus the wide one, and any break inserted by the wrapping would show as a difference.

Clearing is also only half checked. ClearLog is called before the two short lines, when the log may well be empty already. I therefore clear it again once it really holds text, expect an empty string, and then append one line and expect just that line. This pins down that no stray CR LF is left in front of the first entry after a clear.

For the reading itself I want one helper that asks for the length with WM_GETTEXTLENGTH, reads with WM_GETTEXT, and trims the string to the count returned. Enlarging the fixed array would be the smaller step, but it only moves the point where the text is cut, and the strength check needs the same reading anyway. Trimming to the returned count matters because WM_GETTEXTLENGTH may report more than the actual length. The existing "one\r\ntwo" comparison stays, now made on the string from the helper.

The fifth gap is the busy query. The test checks that Busy follows the Start button, but the message a host or script would send is kWmPluginCommand with kPluginCmdQueryBusy in both parameters, and its answer is untested here. I expect 0 before Start is disabled, 1 while it is disabled, and 0 again once it is enabled. StartEnabled can be checked at the same two points, since it is the accessor that Busy is supposed to mirror when no run is in progress.

One more busy case is useful: the same message with a zero lParam while Start is disabled. The protocol recognises the command only when both parameters carry the code, so the answer must be 0 even though the dialog is busy at that moment. Asking at any other time would prove nothing, because 0 is then also the proper answer to the full query. I do not send the start command, since that presses Start and could begin a run or open a message box, which is outside what this test is for.

I keep all of this in the existing test and do not create a second form. The dialog has settings that are saved and restored, so another form's starting values could depend on what ran before it. Extending the present sequence before Show avoids that question and keeps the starting checks for 80 and an unchecked box where they are. The protocol constants arrive through the dialog's header already, but the test now names them itself, so I include the protocol header directly.

@@ -10,6 +10,7 @@
 
 #include "dialog/ControlIds.h"
 #include "dialog/Unit1.h"
+#include "host/HostProtocol.h"
 #include "toolkit/Application.h"
 
 using namespace nox;
@@ -56,6 +57,32 @@
 }
 // Zero is the failure return, so GetTempFolderFrom must yield an empty string.
 DWORD WINAPI FailingTempPath(DWORD, LPWSTR) { return 0; }
+
+// The three functions below see the dialog as a script or another program does: through its
+// window and the control identifiers, by messages alone.
+
+// A control's whole text, however long. WM_GETTEXTLENGTH may report more than the actual length,
+// so the string is cut to the count that WM_GETTEXT returns.
+std::wstring ReadControlText(HWND dlg, int id) {
+  const HWND control = GetDlgItem(dlg, id);
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The state of the 8-bit option, BST_CHECKED or BST_UNCHECKED.
+LRESULT ReadScale8bitCheck(HWND dlg) {
+  return SendDlgItemMessageW(dlg, IdCBScale8bit, BM_GETCHECK, 0, 0);
+}
+
+// The answer to the busy query. The command counts only with its code in both parameters; another
+// lParam makes it a message the dialog does not know.
+LRESULT AskBusy(HWND dlg, LPARAM lParam = static_cast<LPARAM>(kPluginCmdQueryBusy)) {
+  return SendMessageW(dlg, kWmPluginCommand, kPluginCmdQueryBusy, lParam);
+}
 
 TEST(DialogFolders, TrailingBackslashAndTheTemporaryFolder) {
   // An empty path stays empty, and a path that already ends in a backslash gets no second one.
@@ -123,6 +150,22 @@
 TEST(DialogFolders, WhatTheWorkflowReadsAndWrites) {
   auto* form = new TFormCVPluginDenoise();
   HWND dlg = form->Handle();
+  // Each identifier leads to the window of the control it stands for. The gauge is left out: it is
+  // a graphic control without a window.
+  const struct { int id; HWND window; } controls[] = {
+      {IdMemoLog, form->MemoLog->Handle()},
+      {IdEdFolder, form->EdFolder->Handle()},
+      {IdButStart, form->ButStart->Handle()},
+      {IdButDir, form->ButDir->Handle()},
+      {IdCBTestImage, form->CBTestImage->Handle()},
+      {IdButHelp, form->ButHelp->Handle()},
+      {IdCBScale8bit, form->CBScale8bit->Handle()},
+      {IdEdStrength, form->EdStrength->Handle()}};
+  for (const auto& c : controls) {
+    EXPECT_TRUE(c.window != nullptr) << "control " << c.id;
+    EXPECT_EQ(GetDlgItem(dlg, c.id), c.window) << "control " << c.id;
+  }
+
   EXPECT_EQ(form->StrengthValue(), 80);
   EXPECT_EQ(form->StrengthIntegerValue(), 80);
   // Strength is clamped to 5..100, and unreadable or empty text gives the default 80. The integer
@@ -133,11 +176,30 @@
     SetDlgItemTextW(dlg, IdEdStrength, c.text);
     EXPECT_EQ(form->StrengthValue(), c.value);
     EXPECT_EQ(form->StrengthIntegerValue(), c.integer);
+    // Only the value read is clamped or replaced: the field keeps the text as it was written.
+    EXPECT_EQ(ReadControlText(dlg, IdEdStrength), c.text);
   }
   EXPECT_FALSE(form->Scale8bit());
+  EXPECT_EQ(ReadScale8bitCheck(dlg), BST_UNCHECKED);
   // BM_CLICK toggles the box as a user click would, from unchecked to checked.
   SendDlgItemMessageW(dlg, IdCBScale8bit, BM_CLICK, 0, 0);
   EXPECT_TRUE(form->Scale8bit());
+  EXPECT_EQ(ReadScale8bitCheck(dlg), BST_CHECKED);
+  // From the checked box on: BM_CLICK toggles, while BM_SETCHECK gives the state asked for, also
+  // when the box has it already. The last step leaves the box checked again.
+  const struct { UINT msg; WPARAM state; bool checked; } steps[] = {
+      {BM_CLICK, 0, false},
+      {BM_SETCHECK, BST_CHECKED, true},
+      {BM_SETCHECK, BST_CHECKED, true},
+      {BM_SETCHECK, BST_UNCHECKED, false},
+      {BM_CLICK, 0, true}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SendDlgItemMessageW(dlg, IdCBScale8bit, s.msg, s.state, 0);
+    EXPECT_EQ(form->Scale8bit(), s.checked) << "step " << step;
+    EXPECT_EQ(ReadScale8bitCheck(dlg), s.checked ? BST_CHECKED : BST_UNCHECKED) << "step " << step;
+    ++step;
+  }
 
   SetDlgItemTextW(dlg, IdEdFolder, L"D:\\Tools\\");
   EXPECT_EQ(form->FolderText(), L"D:\\Tools\\");
@@ -146,17 +208,31 @@
   form->ClearLog();
   form->AppendLog(L"one");
   form->AppendLog(L"two");
-  wchar_t log[64] = {};
-  GetDlgItemTextW(dlg, IdMemoLog, log, 64);
-  EXPECT_STREQ(log, L"one\r\ntwo");
+  EXPECT_EQ(ReadControlText(dlg, IdMemoLog), L"one\r\ntwo");
+  // A line wider than the memo may wrap on the screen, but its text comes back whole.
+  const std::wstring wide = std::wstring(400, L'x') + L" end";
+  form->AppendLog(wide);
+  EXPECT_EQ(ReadControlText(dlg, IdMemoLog), L"one\r\ntwo\r\n" + wide);
+  // Clearing a log that holds text leaves nothing, not even a line break before the next line.
+  form->ClearLog();
+  EXPECT_EQ(ReadControlText(dlg, IdMemoLog), L"");
+  form->AppendLog(L"three");
+  EXPECT_EQ(ReadControlText(dlg, IdMemoLog), L"three");
 
   // Busy reports the reverse of the Start button's enabled state.
   EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(AskBusy(dlg), 0);
   form->SetStartEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IdButStart)));
+  EXPECT_FALSE(form->StartEnabled());
   EXPECT_TRUE(form->Busy());
+  EXPECT_EQ(AskBusy(dlg), 1);
+  // Asked while busy, so that an answer of 0 can only mean that the query was not recognised.
+  EXPECT_EQ(AskBusy(dlg, 0), 0) << "the code in wParam alone";
   form->SetStartEnabled(true);
+  EXPECT_TRUE(form->StartEnabled());
   EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(AskBusy(dlg), 0);
 
   form->Show();
   SetWindowPos(dlg, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
